The relationship view writes two of its rules out twice. The test for whether every entry fits on one printed page appears once when pages are counted and again, in negated form, when a page is painted. A comment warns that the two must agree, or pages go missing or come out blank. Go To and Scroll To Task likewise each repeat the check that leaves the scroll bar alone when a task has no entry. Please state each of these two rules in one place so the copies cannot drift apart. Page counts, printed output and scrolling must stay exactly as they are.

The file holds two decisions that are each written out twice. The first is whether a page is large enough for the whole row of entries. The second is whether the scroll bar should move after a task lookup. Neither is wrong today, but both pairs have to be kept in step by hand, and for the first pair the comment above printPageCount openly says so.

printPageCount takes the content size and answers 1 when pageRect is at least as wide and at least as high as the content. Otherwise it answers the entry count. paintPrintPage takes the same content size and asks the opposite question: is target narrower or lower than the content? If so, it treats the page number as an entry index and draws that single entry. The two conditions are exact negations of each other, but a reader has to work that out, because one uses >= with && and the other uses < with ||.

The danger lies in changing one copy only. Suppose someone makes the painting test stricter, so that an exact fit no longer counts as fitting, and forgets the counting test. The count for an exactly fitting page is then still 1, while painting draws only entry 0 on it, so the remaining entries are missing from the print. The reverse mistake yields several pages where one would do. The compiler notices neither, and a comment is a weak safeguard against it.

I want a single predicate that both functions call, so that they agree by construction. It takes the page rectangle and the content size and returns the comparison in its positive form, because "the page holds the whole row" reads more easily than its opposite. printPageCount then becomes one conditional expression, and paintPrintPage negates the call. The warning about missing or blank pages moves to the predicate, where it explains why the function exists instead of asking two distant places to stay alike.

One tempting alternative is to let paintPrintPage call printPageCount and treat a result of 1 as "everything fits". That is wrong for a diagram with a single entry, because the count is 1 whether or not the page is large enough. With one entry and a page that is too small, painting must still take the branch that checks the page number against the count, so that page 0 draws and page 1 draws nothing. The count loses exactly the information painting needs, so the size comparison itself is the right thing to share.

An example with numbers: four entries of 500 by 300 give a content of 2000 by 300. For a page of 2000 by 300, printPageCount returns 1 today, and paintPrintPage does not enter its single-entry branch, since 2000 < 2000 and 300 < 300 are both false. For a page of 1999 by 300 the count is 4, and painting enters the branch because 1999 < 2000. With the shared predicate, the first page gives true and the second gives false, so the counts are again 1 and 4 and the branch is again skipped and taken respectively.

The second pair is smaller. OnGoToTask looks up an index by task number, and OnScrollToTask looks one up by the selected item's task id. Each stores the result, tests index >= 0 and calls setValue on the scroll bar. The lookups really differ and should stay where they are, but what to do with a negative index is one rule. I put that rule into a second small function that receives the bar and the index. If a lookup answers 3, the bar goes to 3 as it does now, and if it answers -1, the bar is not touched. Passing -1 straight to setValue would be shorter still, but QScrollBar clamps a value to its range, so with a minimum of 0 an unknown task would send the diagram to the first entry.

Both functions can be file-local in an unnamed namespace. They need nothing private from the view: the predicate works on a QRect and a QSize, and the other works on a QScrollBar pointer and an int. Making them members would mean touching the class declaration for something no other file should call. The slots and the print functions keep their signatures, so the printing base that drives them is unaffected.

The empty diagram deserves a check, because its content width is 0. A page at least as high as the scene then gives a count of 1, and a lower page gives 0. That is a little odd, but it follows from the same comparison and stays as it is, since this work is not meant to alter any result. paintPrintPage returns before the size test when the count is 0, and that guard stays too.

A test should pin the boundary that the two functions share: an exact fit counts as one page, while a page one pixel too narrow or one pixel too low gives one page per entry. It should also paint the last of those pages and confirm that its entry is drawn. For the scroll bar, a Go To with a number that has no entry should leave the bar's value unchanged, ideally starting from an entry other than the first, so that a jump to 0 would be noticed.

@@ -27,6 +27,23 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether one page takes the whole row of entries at scene size; an exact fit counts. Counting
+// and painting pages both ask here, because pages would be missing or blank if they disagreed.
+bool holdsWholeRow(const QRect &page, const QSize &content) {
+    return page.width() >= content.width() && page.height() >= content.height();
+}
+
+// Moves the bar to the entry index that a task lookup gave. A negative index means that the task
+// has no entry. It must not reach setValue, which would clamp it and jump to the first entry.
+void moveToEntry(QScrollBar *scrollBar, int index) {
+    if (index >= 0)
+        scrollBar->setValue(index);
+}
+
+}  // namespace
 
 CRelationShipView::CRelationShipView(QWidget *parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -127,12 +144,10 @@
     runner(request);
 }
 
-// Takes a task number, not an id as in OnScrollToTask. A number without an entry gives a negative
-// index and leaves the diagram where it is.
+// Takes a task number, not an id as in OnScrollToTask. A number without an entry leaves the
+// diagram where it is.
 void CRelationShipView::OnGoToTask(int id) {
-    const int index = m_scene->indexOfTaskNumber(id);
-    if (index >= 0)
-        m_scrollBar->setValue(index);
+    moveToEntry(m_scrollBar, m_scene->indexOfTaskNumber(id));
 }
 
 // The selected item carries a task id while the launcher wants a task number, so the project
@@ -159,11 +174,8 @@
 void CRelationShipView::OnTaskInformation() { showTaskInformation(false); }
 
 void CRelationShipView::OnScrollToTask() {
-    if (CRelationshipItem *item = m_scene->selectedItem()) {
-        const int index = m_scene->indexOfTask(item->taskId());
-        if (index >= 0)
-            m_scrollBar->setValue(index);
-    }
+    if (CRelationshipItem *item = m_scene->selectedItem())
+        moveToEntry(m_scrollBar, m_scene->indexOfTask(item->taskId()));
 }
 
 int CRelationShipView::printEntryCount() const { return m_scene->entryCount(); }
@@ -182,13 +194,9 @@
     return QSize(m_scene->entryCount() * m_scene->sceneWidth(), m_scene->sceneHeight());
 }
 
-// Uses the same fit test as paintPrintPage; the two must agree, or pages would be missing or
-// blank. One page takes all entries if they fit, otherwise each entry gets its own.
+// One page takes all entries if they fit, otherwise each entry gets its own.
 int CRelationShipView::printPageCount(const QRect &pageRect) const {
-    const QSize content = printContentSize();
-    if (pageRect.width() >= content.width() && pageRect.height() >= content.height())
-        return 1;
-    return m_scene->entryCount();
+    return holdsWholeRow(pageRect, printContentSize()) ? 1 : m_scene->entryCount();
 }
 
 // Makes the entry current before drawing and does not restore the earlier one; shownEntry and
@@ -205,10 +213,9 @@
     const int count = m_scene->entryCount();
     if (count == 0 || !painter)
         return;  // nothing to print
-    const QSize content = printContentSize();
-    // Too small for the whole row in either direction: the page number is then the entry index,
-    // and a page out of range draws nothing.
-    if (target.width() < content.width() || target.height() < content.height()) {
+    // Without room for the whole row the page number is the entry index, and a page out of range
+    // draws nothing.
+    if (!holdsWholeRow(target, printContentSize())) {
         if (page >= 0 && page < count)
             renderEntry(page, painter, target);
         return;
